Most of the TTimer tests set up their timers by hand: one line for the interval, another for the handler, and often the same tick-counting lambda again. The test for firing order also writes its log formatting out twice, differing only in the timer's name. This repeated wiring hides what each case is about, and a slip in one copy would be easy to miss. Please have the tests share the wiring, so that each one states just its interval and what happens on a tick. Every existing check must stay, with the same values and the same scheduling order.

The tests repeat one setup pattern. A TTimer is given an interval with SetInterval and then a handler with SetOnTimer, and in most cases the handler is the lambda that increments ticks. This pattern appears with interval 1000 in the restart test, 60000 in the wall-clock test and 1 in the system-clock test. The test in which a handler deletes another timer contains the pair twice, both times with interval 10. None of this is wrong, but the reader has to check each copy before trusting it.

The firing-order test has its own variant. Its two handlers are long lines that append to log, and they differ only in the text before the @ sign, slow or fast. Both compute start.msecsTo(clock.Now()) and both build the entry through QStringLiteral and arg. The comparison in that test relies on the two timers being logged in exactly the same way, so the format is better written once.

I see two separate things to share: starting a timer, and counting its ticks. I therefore want two small functions rather than one. StartWith takes a timer, an interval and a handler, and makes the two calls. CountInto takes a reference to an int and returns a handler that increments it. Keeping them apart lets StartWith serve the handlers that do more than count, and lets CountInto serve the first test, which sets a handler but deliberately keeps the default interval.

The alternative I considered is a class derived from TTimer that holds its own tick count. It would suit the simple cases, but not the test that deletes victim. That test reads victimTicks after the timer has gone, and a count stored inside the timer would then be read from freed memory. With CountInto the counter stays a local variable of the test, so QCOMPARE(victimTicks, 0) remains a valid read. I want the comment on the function to say so, because it explains the reference parameter.

A derived class that starts itself in its constructor would also disturb the scheduling order in that same test. Today victim is created before once gets its handler, but it receives its own handler afterwards. If construction started the timer, victim would be scheduled first. TVirtualClock fires timers that are due at the same moment in the order they were scheduled, so victim would tick before once could delete it. A function that works on an existing timer avoids this.

The order of calls inside StartWith matters too. I keep the interval first and the handler second, as the tests do now. A new TTimer is enabled and has an interval of 1000 but no handler, so SetInterval does not start it and SetOnTimer does. With the calls reversed, the timer would start at 1000 and then restart at the requested interval. The tests would probably still pass, but the setup would schedule twice for no reason.

In the firing-order test the present lines set both intervals first and then both handlers, slow before fast. With StartWith, slow gets its interval and handler before fast gets either. The scheduling order is unchanged, because only the handler starts a timer, and slow still receives its handler first. The virtual clock also stands still between these calls, so both intervals count from the same moment as before.

For the log I prefer a local lambda, logAs, that takes a name and returns a handler. It needs log, start and clock, which belong to that test and its fixture, so a free function would have to take several extra parameters. The returned lambda must copy name, because the parameter is gone once logAs returns, while log and start are locals of the test and are safe to capture by reference. When fast fires 400 ms after start, the present lines fill 400 into fast@%1. The new handler fills fast and 400 into %1@%2, and both give fast@400.

The restart test shows that counting is equally unaffected. Today the timer gets interval 1000 and a counting lambda, the clock advances 900 ms, and setting the interval to 500 moves the due time to 1400 ms. With StartWith(timer, 1000, CountInto(ticks)) the timer has the same interval and an equivalent handler at the same point, so the due time is again 1400 ms. The later SetInterval(500) stays a direct call, because changing the interval of a running timer is the behaviour being tested.

Lifetime deserves a check in CountInto. It returns a lambda that captures its reference parameter by reference, and the captured reference denotes the caller's int, not something local to the function. The handler therefore stays valid as long as the test's counter does. In these tests the counter is a local of the same function as the timer, and the handler runs only inside clock.Advance or, in the last test, inside the event loop, while that function is still active.

The functions belong in an unnamed namespace ahead of the fixture. As free functions they need nothing from the test object, and they cannot be mistaken for test slots. StartWith takes the handler by value and moves it on, which matches how SetOnTimer accepts it. That uses std::function and std::move directly, so I include functional and utility explicitly instead of relying on Timer.h to bring the first one in.

No new case is needed, because the existing checks already pin what could go wrong here. A swapped schedule would make victimTicks 1 instead of 0, and a broken format would fail the comparison of log. A handler that was never attached would leave ticks at 0 where the tests expect otherwise. I leave the expected values alone, so the same assertions judge the shared setup. The first test keeps calling SetOnTimer itself, since the step from no handler to a handler is what it observes.

@@ -9,6 +9,28 @@
 #include "VirtualClock.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sets the interval and then the handler. A new TTimer is enabled but has no handler, so it is the
+// second call that starts it; timers passed here one after the other are scheduled in that order.
+void StartWith(TTimer& timer, int interval, std::function<void()> handler)
+{
+    timer.SetInterval(interval);
+    timer.SetOnTimer(std::move(handler));
+}
+
+// Returns a handler that adds one to ticks whenever it runs. The counter belongs to the test and
+// not to the timer, so it can still be read after the timer has been deleted.
+std::function<void()> CountInto(int& ticks)
+{
+    return [&ticks] { ++ticks; };
+}
+
+} // namespace
 
 // Interval timers on the virtual clock.
 class TestTimer : public QObject {
@@ -28,7 +50,7 @@
         QCOMPARE(timer.Interval(), 1000);
         QVERIFY(!clock.IsScheduled(&timer)); // no handler yet
         int ticks = 0;
-        timer.SetOnTimer([&] { ++ticks; });
+        timer.SetOnTimer(CountInto(ticks));
         QVERIFY(clock.IsScheduled(&timer));
         timer.SetInterval(0);
         QVERIFY(!clock.IsScheduled(&timer));
@@ -46,9 +68,8 @@
     void changingInterval_restartsIt()
     {
         TTimer timer;
-        timer.SetInterval(1000);
         int ticks = 0;
-        timer.SetOnTimer([&] { ++ticks; });
+        StartWith(timer, 1000, CountInto(ticks));
         clock.Advance(900);
         // The timer is now due at 900 + 500 = 1400 ms, not at the original 1000 ms.
         timer.SetInterval(500); // counts from now
@@ -63,10 +84,14 @@
         const QDateTime start = clock.Now();
         TTimer slow, fast;
         QStringList log;
-        slow.SetInterval(1000);
-        fast.SetInterval(400);
-        slow.SetOnTimer([&] { log << QStringLiteral("slow@%1").arg(start.msecsTo(clock.Now())); });
-        fast.SetOnTimer([&] { log << QStringLiteral("fast@%1").arg(start.msecsTo(clock.Now())); });
+        // Returns a handler that logs the given name and the ms since start at which it runs.
+        const auto logAs = [&](const QString& name) {
+            return [&, name] {
+                log << QStringLiteral("%1@%2").arg(name).arg(start.msecsTo(clock.Now()));
+            };
+        };
+        StartWith(slow, 1000, logAs(QStringLiteral("slow")));
+        StartWith(fast, 400, logAs(QStringLiteral("fast")));
         clock.Advance(300);
         // Fast is due at 400 ms and 300 ms have passed, leaving 100.
         QCOMPARE(clock.MsToNextTimer(), 100);
@@ -86,16 +111,14 @@
         TTimer once;
         auto* victim = new TTimer;
         int onceTicks = 0, victimTicks = 0;
-        once.SetInterval(10);
-        once.SetOnTimer([&] {
+        StartWith(once, 10, [&] {
             ++onceTicks;
             once.SetEnabled(false);
             // Both timers are due at 10 ms and once runs first; deleting the victim there must
             // also cancel its pending tick, so victimTicks stays 0.
             delete victim;
         });
-        victim->SetInterval(10);
-        victim->SetOnTimer([&] { ++victimTicks; });
+        StartWith(*victim, 10, CountInto(victimTicks));
         clock.Advance(100);
         QCOMPARE(onceTicks, 1);
         QCOMPARE(victimTicks, 0);
@@ -105,8 +128,7 @@
     {
         TTimer timer;
         int ticks = 0;
-        timer.SetInterval(60000);
-        timer.SetOnTimer([&] { ++ticks; });
+        StartWith(timer, 60000, CountInto(ticks));
         clock.Advance(30000);
         // Moving the wall clock a day forward fires nothing; the timer still needs its remaining
         // 30000 ms of elapsed time.
@@ -120,9 +142,8 @@
     {
         TTimeSource::SetCurrent(nullptr);
         TTimer timer;
-        timer.SetInterval(1);
         int ticks = 0;
-        timer.SetOnTimer([&] { ++ticks; });
+        StartWith(timer, 1, CountInto(ticks));
         // With no virtual clock installed, QTRY_VERIFY spins the event loop until the 1 ms timer
         // has ticked at least twice.
         QTRY_VERIFY(ticks >= 2);
